In the viewer level test, BothSectorsReachThePicture spells out the rule for a ground-coloured pixel twice: once when it counts over the whole picture and once when it compares the left and right halves. The unpacking of a pixel into red, green and blue is repeated as well. If someone retunes the ground colour in one place only, the two parts of the test silently measure different things. Please have the ground, wood and brick rules and the unpacking stated once each, under readable names. Thresholds, minimum counts and checks must stay exactly as they are.

BothSectorsReachThePicture renders one frame and judges it by colour in two passes. The first pass runs over every pixel, splits it into r, g and b with shifts and masks, and adds to ground, wood and brick. The second pass runs over rows 300 to 599, splits each pixel again with the same expression, and adds to leftGround or rightGround using the same condition, g > r + 40 && g > b + 40.

The problem is that these two copies have to agree and nothing makes them agree. The sentence the test wants to express is that there is enough ground overall and that each half has its share of it. That only makes sense if "ground" means one thing. If the sample texture changes and somebody adjusts the margin of 40 in the first loop, the second loop still compiles and still counts, but by the old rule. The wood and brick conditions appear once each, yet they sit as bare arithmetic in the loop body, where a reader has to work out from the variable on the left what each one describes.

I want a small predicate per colour, each taking the packed pixel, over one shared type that does the unpacking. With predicates of that shape, the whole-picture totals become three std::count_if calls, and the half comparison keeps its nested loops but asks the ground predicate instead of repeating the arithmetic. The loops have to stay there, because the side depends on x, which the pixel value alone does not give. Using count_if means including <algorithm> directly rather than relying on some other header to bring it in.

A local lambda for the ground rule would also remove the duplicate, but it would leave wood and brick as raw conditions and still need the channels unpacked in two places. Folding both passes into one loop is another option. It would mix the row limit and the left and right split into the overall totals, which makes the test harder to read for no real gain. File-local helpers next to the fixture are the simpler choice, and the anonymous namespace keeps them out of other test files.

A concrete pixel shows that the meaning is preserved. For 0xFF40A030 the channels are 64, 160 and 48. The present condition compares 160 with 104 and with 88, so the pixel adds one to ground, and in the lower rows also one to its half. The new predicate makes the same two comparisons and returns true, so both counts move in the same way. The viewer's clear colour, 0xFF303840, unpacks to 48, 56 and 64. It fails all three rules today and fails all three predicates afterwards.

One detail must not be lost: the rules are not mutually exclusive. The pixel 0xFF965032 has channels 150, 80 and 50, which satisfies the wood rule and the brick rule together, so today it adds to both counts. An enum classifier that returns a single material would look tidy, but it would drop one of those hits and change what is measured. Independent predicates, each counted separately, keep the overlap. The strict comparisons matter too: with red at 64, a green value of 104 is not ground now, and it must not become ground.

The types work out without casts. The channels stay signed int, so adding 40 to a channel and comparing behaves as before. std::count_if returns a signed difference type, which compares cleanly with the int limits in the EXPECT_GT lines. Keeping the names ground, wood and brick for the results means those three checks stay as written and a failure still prints the same expression names. Counting now walks the 480000 pixels three times instead of once, which is probably negligible beside building the game folder and rendering the frame.

No new test case is needed, since the existing checks already exercise every predicate: the totals must exceed 96000 for ground and 200 each for wood and brick, and each half must exceed 20000 ground pixels. Those limits should stay untouched, so that the test accepts and rejects exactly the same pictures as it does today.

@@ -4,6 +4,8 @@
 #include "tools/viewer/ViewerLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ViewerTestSupport.h"
 
@@ -16,6 +18,29 @@
          BuildSampleLevel(game);
 }
 
+// The colour channels of a 0xAARRGGBB pixel, 0 to 255 each.
+struct SPixelChannels {
+  explicit SPixelChannels(uint32_t c) : r((c >> 16) & 0xFF), g((c >> 8) & 0xFF), b(c & 0xFF) {}
+  int r, g, b;
+};
+
+// The colours the test looks for; a pixel may pass for wood and for brick at once.
+// Ground: green well above both red and blue.
+bool IsGroundColour(uint32_t pixel) {
+  const SPixelChannels c(pixel);
+  return c.g > c.r + 40 && c.g > c.b + 40;
+}
+// Wood: a brown that is not too bright.
+bool IsWoodColour(uint32_t pixel) {
+  const SPixelChannels c(pixel);
+  return c.r > c.g + 20 && c.g > c.b + 15 && c.r < 200;
+}
+// Brick: strong red with little green and blue.
+bool IsBrickColour(uint32_t pixel) {
+  const SPixelChannels c(pixel);
+  return c.r > 140 && c.g < 90 && c.b < 70;
+}
+
 class ViewerLevelMode : public CViewerWorld {
  protected:
   void SetUp() override { Start(BuildLevel); }
@@ -24,24 +49,17 @@
 TEST_F(ViewerLevelMode, BothSectorsReachThePicture) {
   const std::vector<uint32_t> p = RenderMode("level", kArgument, 0.3f);
   ASSERT_EQ(p.size(), 800u * 600u);
-  int ground = 0, wood = 0, brick = 0;
-  for (uint32_t c : p) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    ground += g > r + 40 && g > b + 40;
-    wood += r > g + 20 && g > b + 15 && r < 200;
-    brick += r > 140 && g < 90 && b < 70;
-  }
+  const auto ground = std::count_if(p.begin(), p.end(), IsGroundColour);
+  const auto wood = std::count_if(p.begin(), p.end(), IsWoodColour);
+  const auto brick = std::count_if(p.begin(), p.end(), IsBrickColour);
   EXPECT_GT(ground, 800 * 600 / 5);
   EXPECT_GT(wood, 200);
   EXPECT_GT(brick, 200);
   // The left half shows the first sector's ground, the right half the second's.
   int leftGround = 0, rightGround = 0;
   for (int y = 300; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint32_t c = p[static_cast<size_t>(y) * 800 + x];
-      const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      (x < 400 ? leftGround : rightGround) += g > r + 40 && g > b + 40;
-    }
+    for (int x = 0; x < 800; ++x)
+      (x < 400 ? leftGround : rightGround) += IsGroundColour(p[static_cast<size_t>(y) * 800 + x]);
   EXPECT_GT(leftGround, 20000);
   EXPECT_GT(rightGround, 20000);
 }
